Make `play` explain a replay that does not go as asked. Today, if `--map` names an interface that the recording does not hold, those frames are missing without a word, and the exit code can still be 0. When a send fails, nothing says which frame or adapter was involved. When an adapter does not confirm its frames, `play` does not say which one or how many it was given. Frames handed over well behind the recorded timing also go unnoticed. Please report these cases on stderr, keep the exit codes, and print nothing new for a replay that runs as asked.

The loop in `playPass` asks `router.channelFor` for a session and simply continues when it gets a null pointer. That is right for interfaces the user leaves out on purpose, but a mistyped interface name in `--map` looks exactly the same. Nothing records that the mapped name never turned up, so the two situations cannot be told apart afterwards.

Take a map that names only `can7` and a recording that holds only frames of `can0`. Under the present lines every frame takes the `continue` path, `played` stays 0, the pass returns `EXIT_OK`, and the loop in `play` ends because a pass sent nothing. If the channels have nothing to confirm, the process ends with 0 and no explanation. With the new lines the exit code is the same, but stderr gets a warning that the recording holds no frame of 'can7', which `--map` names, and that it holds frames of 'can0'. Listing what is there usually makes the typing mistake obvious.

That warning claims something about the whole recording, so it needs proof that the whole recording was read. If Ctrl-C stops the first pass after ten frames, `can7` may well start at frame eleven. I therefore note completion only at the end of `playPass`, after the check of `file.error()`, and only when `interrupted()` is false. The loop stops on an interrupt, on the end of the file or on damage, so at that point only the end of the file is left. One completed pass is enough, because later passes read the same recording.

I considered warning about the opposite case too, namely recorded interfaces that the map does not mention. I decide against it. Leaving interfaces out is an ordinary use of the map, and a warning there would appear on many correct replays. Their names still show up as a hint when a mapped interface is absent, which is when they help.

The second gap is a failed send. `playPass` returns `EXIT_RUNTIME_FAILURE` at once when `sendFrame` answers `SendResult::Failed`. `sendFrame` probably prints the name of the failing call and its code, but that line cannot say where in the recording the replay stopped. I add a second line with the frame's position, its recorded interface, the adapter's name from `session->name()` and the number of frames the pass sent before it.

Position and sent count are two different numbers, and both are worth printing. Suppose the map takes only `can1`, the recording starts with two `can0` frames and one `can1` frame, and the fourth frame, again of `can1`, fails. The position is 4, because left-out frames count as read, while the number sent before it is 1. The position leads to the frame in the recording and the count tells how much reached the driver. The position starts again with each pass, so it always refers to the recording and not to the total over several passes.

The third gap is in the router's `waitForTransmission`. It waits on each channel and folds the answers into a single `all`, which `play` turns into a failing exit code. With two adapters mapped, the caller learns that something did not finish, but not which adapter. The session's own wait gives up when the adapter's counter stops advancing for two seconds, and its contract does not promise to print anything. I keep the wait on each channel, even after one has failed, and print the adapter's name and the number of frames it was given.

I could read the transmit counter again there and print how many frames did leave. But `transmittedFrames` prints its own failure when the counter is unreadable, so a lost adapter could produce the same error line twice. The wording therefore says that the adapter did not confirm every frame, which holds both for a stalled counter and for an unreadable one. A channel that was given no frames gets no line, since there would be nothing to confirm, but its failed wait still counts toward the result as it does now.

The last gap is timing. `sleepUntil` can only hold a frame back until it is due; when the replay is already behind, the frame goes at once and the delay disappears from view. For a tool whose purpose is to reproduce recorded timing, that deserves a warning. I measure after the send has succeeded, so that time spent waiting for room in a full transmit queue is included. What this measures is when the driver takes the frame, not when the frame appears on the bus, and the message says so.

The obvious measure, the current time minus `due`, would be wrong for a recording whose stamps step backwards. Such a frame is meant to go at once, so it is not late merely because its stamp is old. I keep `latestDue`, the latest due time so far in the pass, and measure against that. With offsets of 0, 500 and 100 ms, the third frame goes just after the second, about 400 ms past its own due time. Against `latestDue` it is practically on time and gives no warning.

For a genuine delay, take a frame due 10 ms after the start that the driver takes at 350 ms. Today nothing is said about it. With the new lines its lateness is 340 ms, it counts as late, and the closing line gives the number of such frames and 340 ms as the worst. The threshold is 100 ms, so ordinary sleep overshoot and short scheduling delays stay quiet. With `ignoreTiming` there is no schedule to miss, and no lateness is recorded.

I gather these facts in one small class instead of printing them inside the loop. An endless replay with a wrong map or a slow host would otherwise repeat the same warning on every pass, or even on every frame. `play` prints the collected warnings once, after any note about the recording itself and before it waits for transmission. The failed frame is the exception: it is printed straight away, so that it stands next to the error it explains.

The cost per frame is small. A counter goes up, and the interface name is put into a set only when a map is in use; a set holds each name once, so memory depends on the number of interfaces and not on the length of the recording. All lines go through `printError`, so they carry the usual prefix and land on stderr. The return values stay as they are, because an absent interface or a late frame does not make a replay fail today, and scripts may depend on that.

Tests should pin down a map with one present and one absent interface, expecting exactly one warning and exit code 0, and the same map over an empty recording, which should say that it holds no frames. An interrupted first pass should give no warning about absent interfaces. A recording with a backward stamp should give no lateness warning, and neither should a replay with timing ignored. A send that fails after left-out frames should show both the position and the smaller sent count. A plain replay on a host that keeps up should leave stderr as it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "common/interrupt_flag.h"
@@ -56,10 +57,18 @@
   }
 
   // Waits until the adapters have sent what they were given, so closing discards nothing.
+  // Names each adapter that was given frames and did not confirm them all.
   bool waitForTransmission() {
     bool all = true;
     for (auto &[params, channel] : sessions_) {
-      all = channel.session->waitForTransmission(channel.baseline, channel.sent) && all;
+      if (channel.session->waitForTransmission(channel.baseline, channel.sent)) {
+        continue;
+      }
+      all = false;
+      if (channel.sent > 0) {
+        printError(channel.session->name() + " did not confirm every frame as transmitted (" +
+                   std::to_string(channel.sent) + " given to it)");
+      }
     }
     return all;
   }
@@ -87,6 +96,87 @@
   ToolContext &context_;
   const PlayOptions &options_;
   std::map<std::string, Channel> sessions_;
+};
+
+// What there is to say about a replay that did not go as asked: the frame a send failed on,
+// the interfaces of --map that the recording does not hold, and frames that ran late. The
+// warnings are gathered over all passes and printed once, so that a long replay does not
+// repeat them.
+class ReplayReport {
+public:
+  explicit ReplayReport(const PlayOptions &options) : options_(options) {}
+
+  void passStarted() { position_ = 0; }
+
+  // Every frame read counts, also one whose interface is left out.
+  void frameRead(const RecordedFrame &frame) {
+    ++position_;
+    if (!options_.channelOf.empty()) {
+      interfaces_.insert(frame.interfaceName);
+    }
+  }
+
+  // A frame that the driver took this long after it was due.
+  void frameTaken(std::chrono::steady_clock::duration lateness) {
+    if (lateness >= LATE_FRAME) {
+      ++lateFrames_;
+      worstLateness_ = std::max(worstLateness_, lateness);
+    }
+  }
+
+  // The recording was read to its end: an interface not met by now is not in it.
+  void passCompleted() { readToEnd_ = true; }
+
+  // Says where the replay stopped, after the line about the failed call itself.
+  void printFailedFrame(const RecordedFrame &frame, const ChannelSession &session,
+                        uint64_t sentBefore) const {
+    printError("frame " + std::to_string(position_) + " of the recording, from '" +
+               frame.interfaceName + "', was not sent to " + session.name() +
+               " (sent before it in this pass: " + std::to_string(sentBefore) + ")");
+  }
+
+  void printWarnings() const {
+    if (readToEnd_) {
+      printAbsentInterfaces();
+    }
+    if (lateFrames_ > 0) {
+      const auto worst = std::chrono::duration_cast<std::chrono::milliseconds>(worstLateness_);
+      printError("warning: frames taken by the driver " + std::to_string(LATE_FRAME.count()) +
+                 " ms or more after they were due: " + std::to_string(lateFrames_) +
+                 " (worst: " + std::to_string(worst.count()) + " ms)");
+    }
+  }
+
+private:
+  // Less than this is ordinary scheduling delay.
+  static constexpr std::chrono::milliseconds LATE_FRAME{100};
+
+  void printAbsentInterfaces() const {
+    for (const auto &[iface, params] : options_.channelOf) {
+      if (interfaces_.count(iface) == 0) {
+        printError("warning: the recording holds no frame of '" + iface +
+                   "', which --map names; it holds " + heldInterfaces());
+      }
+    }
+  }
+
+  std::string heldInterfaces() const {
+    if (interfaces_.empty()) {
+      return "no frames";
+    }
+    std::string names;
+    for (const std::string &name : interfaces_) {
+      names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return "frames of " + names;
+  }
+
+  const PlayOptions &options_;
+  uint64_t position_ = 0;            // of the frame read last, from 1, in this pass
+  std::set<std::string> interfaces_; // met in the recording; kept only with --map
+  bool readToEnd_ = false;
+  uint64_t lateFrames_ = 0;
+  std::chrono::steady_clock::duration worstLateness_{};
 };
 
 // Sleeps until due; false when Ctrl-C came first.
@@ -128,15 +218,19 @@
 
 // One pass over the recording. Frames keep their recorded offsets from the pass's first
 // frame, scaled by the speed; a frame stamped before the one ahead of it goes at once.
-// played counts the frames the pass sent.
+// played counts the frames the pass sent; report gathers what to warn about.
 int playPass(CaptureFile &file, ChannelRouter &router, const PlayOptions &options,
-             uint64_t &played) {
+             ReplayReport &report, uint64_t &played) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  // Lateness is measured from here: a frame stamped before the one ahead of it is not late.
+  Clock::time_point latestDue = start;
   bool first = true;
   std::int64_t firstMicros = 0;
   RecordedFrame frame;
+  report.passStarted();
   while (!interrupted() && file.next(frame)) {
+    report.frameRead(frame);
     ChannelSession *session = router.channelFor(frame.interfaceName);
     if (session == nullptr) {
       continue;
@@ -149,22 +243,32 @@
       const double offset = static_cast<double>(frame.hostMicros - firstMicros) / options.speed;
       const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double, std::micro>(offset));
+      latestDue = std::max(latestDue, due);
       if (!sleepUntil(due)) {
         break;
       }
     }
     const SendResult sent = sendFrame(*session, frame);
     if (sent == SendResult::Failed) {
+      report.printFailedFrame(frame, *session, played);
       return EXIT_RUNTIME_FAILURE;
     }
     if (sent == SendResult::Sent) {
       router.countSent(*session);
       ++played;
+      // Taken after the send, so that a wait for room in the queue counts.
+      if (!options.ignoreTiming) {
+        report.frameTaken(Clock::now() - latestDue);
+      }
     }
   }
   if (!file.error().empty()) {
     printError(file.error());
     return EXIT_RUNTIME_FAILURE;
+  }
+  // Without Ctrl-C, only the end of the recording ends the loop.
+  if (!interrupted()) {
+    report.passCompleted();
   }
   return EXIT_OK;
 }
@@ -182,6 +286,7 @@
   if (!router.openAll()) {
     return EXIT_RUNTIME_FAILURE;
   }
+  ReplayReport report(options);
   int result = EXIT_OK;
   // A pass that sends nothing ends the loop: another would send nothing either.
   uint64_t played = 1;
@@ -193,11 +298,12 @@
       return EXIT_RUNTIME_FAILURE;
     }
     played = 0;
-    result = playPass(file, router, options, played);
+    result = playPass(file, router, options, report, played);
   }
   if (!file.notes().empty()) {
     printError("warning: " + file.notes());
   }
+  report.printWarnings();
   const bool delivered = router.waitForTransmission();
   return result == EXIT_OK && !delivered ? EXIT_RUNTIME_FAILURE : result;
 }
